When the web map's window goes wrong, there is almost nothing to diagnose it with. A failed class registration, a failed window creation and a failed post of a page load's end all pass silently. A WM_COPYDATA that the script-error hook does not take, or whose text has an odd byte count, leaves no trace either. The one existing debugger line says that an exception was stopped, but not which one or during which message. Please have these cases reported to the debugger with enough detail to act on. Window behaviour, return values, fired events and the journal must stay as they are.

The window code talks to the system in several places where the answer matters, and it mostly drops that answer. In CreateControlWindow, a failed RegisterClassW and a failed CreateWindowExW both lead to a bare `return nullptr`. Whoever called gets no window, and nothing says which of the two steps failed or with what error code. From outside, a stale parent handle and a refused class registration look exactly the same.

The posted end of a page load is worse, because the failure does not even reach the return value. Both PostMessageW calls ignore their result. CreateControlWindow still returns a valid window, and PostPageLoaded returns nothing at all. If the post is refused, for example because the thread's message queue is full, kPageLoaded does not arrive from that call. The container then waits for an event that probably never comes, and the cause is lost.

The WM_COPYDATA branch is a test hook, so mistakes there are made by people writing tests. A copy whose dwData differs from kFireScriptError goes to the default handling in silence, and the tester sees only that no error event fired. A text with an odd cbData loses its last byte, which the comment admits, but the sender is not told. Both are easy slips to make and tedious to find.

The catch handler already writes to the debugger, so the file has a channel for this kind of information. Its text, however, is fixed: it says that an exception was stopped and nothing more. The handler has `message` in scope and could name it. A std::exception also carries a text in what(), which is thrown away because the only handler is `catch (...)`.

I considered Journal for the new lines, since WebMap already has it and it takes a format string. It is the wrong place. The class describes the journal as one line for every member call and fired event, and tests probably compare it on those terms. Extra lines about failed system calls would change that record. OutputDebugStringA is already what the catch handler uses, it needs no setup, and it leaves the journal alone.

So I want one small formatted helper, Trace, in the anonymous namespace. It puts "Belvash: " in front and a newline at the end, so new lines look like the existing one. It formats into a 256-byte buffer and then builds the finished line in a 300-byte buffer. The prefix, at most 255 characters of text, the newline and the terminator come to 266 bytes, so even a text that was cut keeps its newline. The finished line goes out in a single call, so output from another thread cannot land in the middle of it.

Two properties of Trace matter more than its formatting. The first is the last error. A caller of CreateControlWindow that receives nullptr may read GetLastError to build its own result, though I would have to check whether the base class does. Trace therefore saves the code on entry and restores it on exit, which makes the question irrelevant. The second is memory. The window procedure's handler exists largely for exhausted memory, so both buffers live on the stack and Trace builds no std::string.

The two posts share the same message and the same failure, so I put them behind a helper, PostLoadEnd, which takes the window and reports a refused post with its handle and error code. I do not add a retry or fire the event directly. Either would change when the event reaches the container, and this work is about seeing the failure. PostPageLoaded still sets load_pending_ before it looks for a window, so that flag is handled as before.

Take a container that passes a parent handle that has already been destroyed. Under the present lines CreateWindowExW returns null, CreateControlWindow returns nullptr, and the debugger shows nothing. Under the new lines the result is the same nullptr, but the debugger shows that CreateWindowExW failed, with the parent handle, the four edges of the rectangle and error 1400, the code for an invalid window handle. GetLastError still answers 1400 afterwards.

For the hook, take dwData 0x42560015, one less than the right tag 0x42560016. Today the branch breaks out without a word; with the change it still breaks out, but the debugger shows the tag that arrived. With the right tag and a cbData of 7, two-byte wchar_t gives a text of 3 characters both before and after, and the new line reports the 7 bytes and the dropped one. I check `text` as well as the odd size, because a null lpData yields an empty string and no byte is dropped from it. A null `data` pointer gets its own wording, since there is no tag to print.

The exception handler splits in two. A std::bad_alloc thrown while WM_PAINT is handled gives the same fixed sentence today as any other failure. Afterwards the line carries 0x000F and whatever what() returns. Anything not derived from std::exception still lands in `catch (...)`, which now names the message too. Both handlers end in DefWindowProcW, so the message's outcome does not change. The opening words of the old sentence stay, but a reader that matches the whole old line, including its newline, would have to adapt.

A test should pin down the behaviour around the new output as much as the output itself. A call with an invalid parent should return nullptr and leave the last error in place. A copy with a foreign tag should fire no event and add no journal line. An odd-sized text should still arrive shortened to whole characters. Checking the debugger lines themselves needs a listener for debug output, and there I would match the failing call's name and the code rather than whole sentences.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 
 namespace belvash {
 namespace {
@@ -19,6 +22,36 @@
 constexpr UINT kPageLoaded = WM_APP + 1;
 constexpr COLORREF kLand = RGB(236, 240, 226), kGrid = RGB(212, 218, 200), kTrack = RGB(214, 40, 40),
                    kCar = RGB(30, 90, 200), kLabel = RGB(90, 100, 90);
+
+// Writes one line for an attached debugger: "Belvash: " and the formatted text, which is cut when
+// it is longer than its buffer. The journal is not used, because it holds only member calls and
+// fired events. Both buffers are on the stack, so this also serves when memory has run out.
+void Trace(const char* format, ...)
+{
+    // The thread's last error is put back at the end, so a caller that reads it after a failure
+    // still gets the code of that failure.
+    const DWORD last_error = GetLastError();
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // The prefix, a full text and the newline fit, so even a cut text ends its line.
+    char line[300];
+    std::snprintf(line, sizeof(line), "Belvash: %s\n", text);
+    OutputDebugStringA(line);
+    SetLastError(last_error);
+}
+
+// Posts the end of a page load to the control's window. A refused post means that no message ends
+// the load, and the container would wait without a hint, so the failure is traced.
+void PostLoadEnd(HWND window)
+{
+    if (!PostMessageW(window, kPageLoaded, 0, 0)) {
+        Trace("the end of a page load was not posted to window %p, error %lu", static_cast<void*>(window),
+              GetLastError());
+    }
+}
 
 // Heading of a car icon "...normalcar_<n|ne|e|se|s|sw|w|nw>.<ext>" in
 // degrees clockwise from north; -1 for none.
@@ -96,20 +129,25 @@
         wc.hInstance = com::ModuleInstance();
         wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
         wc.lpszClassName = kWindowClass;
-        if (!RegisterClassW(&wc))
+        if (!RegisterClassW(&wc)) {
+            Trace("RegisterClassW failed for the web map's window class, error %lu", GetLastError());
             return nullptr;
+        }
     }
     HWND window = CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_VISIBLE, rect.left, rect.top,
                                   rect.right - rect.left, rect.bottom - rect.top, parent, nullptr,
                                   com::ModuleInstance(), nullptr);
-    if (!window)
+    if (!window) {
+        Trace("CreateWindowExW failed for the web map, parent %p, rect %ld,%ld,%ld,%ld, error %lu",
+              static_cast<void*>(parent), rect.left, rect.top, rect.right, rect.bottom, GetLastError());
         return nullptr;
+    }
     // WindowProc finds the object through this pointer; messages sent during creation arrive
     // before it is set and go to DefWindowProcW.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // A page named before the window existed ends its load now.
     if (load_pending_)
-        PostMessageW(window, kPageLoaded, 0, 0);
+        PostLoadEnd(window);
     return window;
 }
 
@@ -119,7 +157,7 @@
     // end once the window exists.
     load_pending_ = true;
     if (Window())
-        PostMessageW(Window(), kPageLoaded, 0, 0);
+        PostLoadEnd(Window());
 }
 
 void WebMap::FirePageLoaded()
@@ -231,9 +269,19 @@
     case WM_COPYDATA: {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lp);
         // Only a copy tagged kFireScriptError is handled here; any other copy goes to the default.
-        if (!data || data->dwData != kFireScriptError)
+        if (!data || data->dwData != kFireScriptError) {
+            // A test that sends the wrong tag sees here why no event was fired.
+            if (data) {
+                Trace("WM_COPYDATA with dwData 0x%llX is not a script error and goes to the default",
+                      static_cast<unsigned long long>(data->dwData));
+            } else {
+                Trace("WM_COPYDATA without a COPYDATASTRUCT goes to the default");
+            }
             break;
+        }
         const auto* text = static_cast<const wchar_t*>(data->lpData);
+        if (text && data->cbData % sizeof(wchar_t) != 0)
+            Trace("the script error's text has an odd size, %lu bytes; its last byte is dropped", data->cbData);
         // The length comes from cbData, so the text needs no terminator; an odd trailing byte is
         // dropped.
         self->FireScriptError(text ? std::wstring(text, data->cbData / sizeof(wchar_t)) : std::wstring());
@@ -243,8 +291,12 @@
         break;
     }
     return DefWindowProcW(hwnd, message, wp, lp);
+} catch (const std::exception& e) {
+    Trace("the web map's window procedure stopped an exception in message 0x%04X: %s", message, e.what());
+    return DefWindowProcW(hwnd, message, wp, lp);
 } catch (...) {
-    OutputDebugStringA("Belvash: the web map's window procedure stopped an exception\n");
+    Trace("the web map's window procedure stopped an exception in message 0x%04X, not a std::exception",
+          message);
     return DefWindowProcW(hwnd, message, wp, lp);
 }
 
